The review output lists figures level by level, but nothing sums the power-ups over the whole level set. To judge the balance between kinds, someone has to tally 100 rows by hand. After the level table, print for each power-up kind in use how many blocks hold it and how many levels it occurs in.

writeThumbnailSheet prints a heading that ends in power-ups and then goes through levels 0 to 99, so its table is organised by level. Once that loop ends, the function goes straight on to building the path for levelset_thumbnails.png, and no figure for the whole set is printed. Whether a kind is rare, or crowded into a few levels, can only be found by counting across the rows.

I want a second, short table with one row per kind, printed right after the loop. Adding up inside the loop would also work, but that loop already handles the figures and the pixel averaging, so a separate printPowerUpTotals is easier to follow. It reads the records again, which is cheap because it draws nothing. The block count alone would hide clustering, so I count levels too: gathering each level's kinds in a map first means a kind that appears several times in one level adds only one to its level count.

LevelRecordView stores powerUp as the kind plus one, with 0 for none, so I skip 0 and subtract one from the rest. Suppose level 3 has blocks with powerUp 3, 3 and 1, level 7 has one with 3, and no other block holds anything. Today no row combines the two levels. With the new table, kind 0 shows 1 block in 1 level, and kind 2 shows 3 blocks in 2 levels.

A std::map keeps the rows in order of kind and needs no assumption about how many kinds exist. The price is that an unused kind gets no row rather than a zero, which the comment should say. If no block holds a power-up, only the heading appears. The level table's heading stays as it is, but anything that reads this output will meet extra lines after the last level. A test should pin down the example above, especially the repeated kind within one level, and the case without any power-ups.

@@ -1,6 +1,7 @@
 // The level set at a glance: all 100 levels drawn at full size in their recolouring, scaled into a 10 x 10
-// sheet, with a table of each level's figures on the output.
+// sheet, with a table of each level's figures and one of the power-up kinds on the output.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
     return ok;
 }
 
+// The power-up kinds over all 100 levels: the blocks that hold each kind and the levels it occurs in.
+// A kind that no block holds gets no row.
+static void printPowerUpTotals(const LevelSet& set) {
+    std::map<int, int> blocks, levels;
+    for (int n = 0; n < 100; n++) {
+        // Gathered per level first, so a kind repeated within a level counts that level once.
+        std::map<int, int> inLevel;
+        for (const LevelRecordView& r : set.levels[(size_t)n]) {
+            if (r.powerUp != 0) {
+                inLevel[r.powerUp - 1]++;
+            }
+        }
+        for (const auto& kind : inLevel) {
+            blocks[kind.first] += kind.second;
+            levels[kind.first]++;
+        }
+    }
+    printf("power-up blocks levels\n");
+    for (const auto& kind : blocks) {
+        printf("%8d %6d %6d\n", kind.first, kind.second, levels[kind.first]);
+    }
+}
+
 static bool writeThumbnailSheet(const LevelSet& set) {
     Surface* sheet = sheetOf(10 * CELL_W + PAD, 10 * CELL_H + PAD, 2);
     printf("level blocks metal gems debris-px pile-rows shielded power-ups\n");
@@ -136,6 +160,7 @@
         }
         removeSurface(&field);
     }
+    printPowerUpTotals(set);
     std::string path = reviewOutDir + "levelset_thumbnails.png";
     bool ok = writeSurfacePng(path, sheet);
     removeSurface(&sheet);
